The speed-torque graph window offers the finished sheet only to the printer and the clipboard. Anyone who wants to file the chart or attach it to a message has to go through the print dialog or paste it into another program first. The Options menu should offer "Save as PDF" and "Save as Picture". The PDF should hold one sheet laid out with the current printer settings, and the picture should be a PNG matching the clipboard copy. A missing file ending should be supplied, without silently replacing an existing file. Failures should be reported. Printing and copying stay as they are.

The window has two ways to hand its sheet on. `Print1Click` shows the print dialog and draws the sheet once per requested copy, and `PastetoClipboard1Click` draws the same sheet into a bitmap for the clipboard. Both end in `DrawSheet`, which takes a canvas and a rectangle. Nothing in the Options menu asks for a file name, so a user who wants a file has to take a detour through the print dialog or another program.

The drawing side needs no work, because `DrawSheet` accepts any `Canvas`. What is missing is a target for it: a printer object that writes a PDF, or an image that is saved afterwards. The desktop layer already has a `saveFileDialog` hook that takes a `FileDialogRequest` and returns an optional name, so I can ask for the file the way the rest of the program should, and a test can answer the question without a real dialog.

I use two menu items rather than one dialog with two filters. The hook returns only the name and not the filter the user picked. With a combined dialog, a name such as `chart` would leave me guessing which format was meant. With "Save as PDF" and "Save as Picture" as separate commands, the command decides the format and the ending only has to agree with it.

The class declaration stays as it is, so I add no handler methods. The new steps are functions in an unnamed namespace that take the form by reference, which works because `DrawSheet` is public. The two actions are local variables in the constructor, since nothing needs them after they are connected. They still get object names through `tools::NewMenuItem`, so a test can find them with `findChild`.

For the PDF, the tempting shortcut is to set an output file name on `ThePrinter()` and run the existing print code. That would be wrong, because that printer is kept for the whole run and its settings carry over to the next print. After one saved PDF, the next ordinary print could end up in the same file. I therefore create a separate `QPrinter` for each save and leave the shared one unmodified.

The separate printer still has to produce the page the user expects. I copy the page layout, which carries paper size, orientation and margins, and the resolution from `ThePrinter()`. If the user has chosen landscape in Print Setup, the PDF is landscape too. The resolution matters because `DrawSheet` works in device pixels, so one-pixel pens and rounded positions come out on the same grid as on the printer. The copy count is not carried over, so a saved PDF holds one sheet.

Printing and saving a PDF then need the same three steps: begin a `PrintJob`, draw the sheet to the page's width and height, and end the job. I move those steps out of the loop in `Print1Click` into one function used by both. The page size is still read after the dialog, because the function runs only once the dialog is accepted. With a copy count of 3, the present loop begins three jobs with one sheet each, and the new loop does the same.

The picture should match the clipboard copy, so both should take their size and corners from one place. At present the numbers 600 and 599 stand directly in `PastetoClipboard1Click`. I introduce one constant of 600 and one small drawing function that passes `kPictureSize - 1` as the right and bottom corner. The clipboard therefore still gets a 600 by 600 bitmap drawn from 0, 0 to 599, 599, and the PNG gets the same drawing.

The image has to be complete before it is written, so the `QPainter` lives in an inner scope and is finished before `save` runs. I name the format explicitly as PNG instead of letting Qt derive it from the name. `QImage::save` reports failure only through its return value, so I turn a false result into a `std::runtime_error`. For the PDF, the `PrintJob` constructor already throws that type when the printer cannot start, which is what an unwritable path should lead to.

These errors need no handling of their own. The new connections go through `Guarded` like the neighbouring ones, and `Guarded` shows an exception's text and lets the event loop go on. I keep file names out of the messages, because the display shows exception text as it stands and I would have to check which encoding it expects for accented characters.

File endings need some care. I compare the end of the name without regard to case, so `chart.PDF` is kept as typed. For the PDF command, `chart` becomes `chart.pdf`, and `Fan 4.5` becomes `Fan 4.5.pdf`, because I test for the wanted ending rather than for the presence of any suffix. Under the present lines neither name can even be entered from the menu, apart from whatever the print dialog offers.

Supplying the ending creates a trap. The save dialog probably asks before replacing an existing file, but it asks about the name it returned, not about the one I complete afterwards. If the user types `chart` and `chart.pdf` already exists, saving straight away would overwrite it without a question. In that case I stop with a message telling the user to enter the full name. When the name comes back with its ending, I trust the dialog's own question and do not check again.

Cancelling is the remaining ordinary case. The hook then returns an empty optional, and the command ends without creating a printer or an image. I treat an empty string the same way, since adding the ending to it would produce a file called just `.pdf`. The opening comment speaks only of the printer and the clipboard, so it has to mention files as well.

A test should replace `saveFileDialog` through `ScopedDesktopHooks` and trigger both actions. It should check that the PNG loads as a 600 by 600 image, that a name without an ending gains one, that a cancelled dialog writes nothing, and that an existing `chart.pdf` keeps its contents when the answer is `chart`. For the PDF it should check that exactly one more job has begun and that the output file name of `ThePrinter()` is unchanged. Since `beginPrintJob` is called for each print job, a test that replaces that hook will also hear of a saved PDF. The existing checks on printing and copying should hold without changes.

@@ -1,20 +1,24 @@
 /*
- * Shows the start-up torque chart in its own window and sends the same drawing to the printer or
- * the clipboard. Nothing is cached here: each drawing calls Quantities, which reads the values
- * stored in the input window and passes them through ComputeTorque. The paint box calls back for
- * the screen chart, while printing and copying both go through DrawSheet with a different canvas
- * and rectangle. The input window must therefore store its values before this window is shown or
- * repainted.
+ * Shows the start-up torque chart in its own window and sends the same drawing to the printer, the
+ * clipboard or a file (PDF or PNG). Nothing is cached here: each drawing calls Quantities, which
+ * reads the values stored in the input window and passes them through ComputeTorque. The paint box
+ * calls back for the screen chart, while printing, copying and saving all go through DrawSheet
+ * with a different canvas and rectangle. The input window must therefore store its values before
+ * this window is shown or repainted.
  */
 #include "tools/SpeedTorqueCurveGraph.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/qt/Canvas.h"
 #include "platform/qt/Desktop.h"
@@ -26,6 +30,80 @@
 using platform::qt::Guarded;
 
 platform::qt::FormPointer<TFormSpeedTorqueCurveGraph> FormSpeedTorqueCurveGraph;
+
+namespace {
+
+// Width and height in pixels of the copied and the saved picture. The size is fixed and does not
+// follow the window.
+constexpr int kPictureSize = 600;
+
+// The sheet's corners are pixel positions, so a 600-pixel bitmap ends at 599.
+void DrawPicture(TFormSpeedTorqueCurveGraph& form, platform::qt::Canvas& canvas) {
+  form.DrawSheet(canvas, 0, 0, kPictureSize - 1, kPictureSize - 1);
+}
+
+// One job with one sheet that fills the printable page the printer is set to.
+void PrintSheet(TFormSpeedTorqueCurveGraph& form, QPrinter& printer) {
+  platform::qt::PrintJob job(printer);
+  form.DrawSheet(job.GetCanvas(), 0, 0, platform::qt::PageWidth(printer),
+                 platform::qt::PageHeight(printer));
+  job.End();
+}
+
+// The file to save to, with the ending (".pdf", say) added when it was not typed; empty when the
+// dialog was cancelled.
+std::optional<QString> AskFileName(const QString& title, const QString& filter,
+                                   const QString& ending) {
+  platform::qt::FileDialogRequest request;
+  request.title = title;
+  request.fileName = QStringLiteral("Speed-Torque Curve") + ending;
+  request.filter = filter;
+  std::optional<QString> name = platform::qt::Desktop().saveFileDialog(request);
+  if (!name || name->isEmpty()) return std::nullopt;
+  if (name->endsWith(ending, Qt::CaseInsensitive)) return name;
+  *name += ending;
+  // The dialog knew only the name without its ending, so nobody has agreed to replace this file.
+  if (QFile::exists(*name)) {
+    throw std::runtime_error(
+        "The file already exists. Enter its full name with the ending to replace it.");
+  }
+  return name;
+}
+
+void SaveAsPdf(TFormSpeedTorqueCurveGraph& form) {
+  const std::optional<QString> name =
+      AskFileName(QStringLiteral("Save as PDF"), QStringLiteral("PDF files (*.pdf)|*.pdf"),
+                  QStringLiteral(".pdf"));
+  if (!name) return;
+  // A printer of its own: the program's printer keeps its settings, and a file name set there
+  // would send later prints into the file too.
+  const QPrinter& settings = platform::qt::ThePrinter();
+  QPrinter pdf(QPrinter::HighResolution);
+  pdf.setOutputFormat(QPrinter::PdfFormat);
+  pdf.setOutputFileName(*name);
+  pdf.setPageLayout(settings.pageLayout());
+  pdf.setResolution(settings.resolution());
+  PrintSheet(form, pdf);
+}
+
+void SaveAsPicture(TFormSpeedTorqueCurveGraph& form) {
+  const std::optional<QString> name =
+      AskFileName(QStringLiteral("Save as Picture"), QStringLiteral("PNG pictures (*.png)|*.png"),
+                  QStringLiteral(".png"));
+  if (!name) return;
+  QImage picture = platform::qt::NewBitmap(kPictureSize, kPictureSize);
+  {
+    // The painter must be finished before the picture is written.
+    QPainter painter(&picture);
+    platform::qt::PainterCanvas canvas(painter);
+    DrawPicture(form, canvas);
+  }
+  if (!picture.save(*name, "PNG")) {
+    throw std::runtime_error("The picture could not be written to the chosen file.");
+  }
+}
+
+}  // namespace
 
 TFormSpeedTorqueCurveGraph::TFormSpeedTorqueCurveGraph(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FormSpeedTorqueCurveGraph"));
@@ -48,6 +126,8 @@
   N1 = Options1->addSeparator();
   N1->setObjectName(QStringLiteral("N1"));
   PastetoClipboard1 = tools::NewMenuItem(Options1, "PastetoClipboard1", "Paste to Clipboard");
+  QAction* saveAsPdf = tools::NewMenuItem(Options1, "SaveAsPdf1", "Save as PDF");
+  QAction* saveAsPicture = tools::NewMenuItem(Options1, "SaveAsPicture1", "Save as Picture");
 
   Label1 = tools::NewLabel(this, "Label1", "Speed-Torque Curve");
   Label1->setAlignment(Qt::AlignHCenter);
@@ -81,6 +161,8 @@
   connect(Print1, &QAction::triggered, this, Guarded([this] { Print1Click(); }));
   connect(PastetoClipboard1, &QAction::triggered, this,
           Guarded([this] { PastetoClipboard1Click(); }));
+  connect(saveAsPdf, &QAction::triggered, this, Guarded([this] { SaveAsPdf(*this); }));
+  connect(saveAsPicture, &QAction::triggered, this, Guarded([this] { SaveAsPicture(*this); }));
 }
 
 TFormSpeedTorqueCurveGraph::~TFormSpeedTorqueCurveGraph() {
@@ -124,20 +206,14 @@
   if (!platform::qt::Desktop().printDialog(printer)) return;
   // One job per copy; the printer itself prints each once.
   const int copies = platform::qt::TakeCopyCount(printer);
-  for (int copy = 0; copy < copies; ++copy) {
-    platform::qt::PrintJob job(printer);
-    // The page size is read after the dialog, so it matches the settings accepted there.
-    DrawSheet(job.GetCanvas(), 0, 0, platform::qt::PageWidth(printer),
-              platform::qt::PageHeight(printer));
-    job.End();
-  }
+  // PrintSheet reads the page size after the dialog, so it matches the settings accepted there.
+  for (int copy = 0; copy < copies; ++copy) PrintSheet(*this, printer);
 }
 
 void TFormSpeedTorqueCurveGraph::PastetoClipboard1Click() {
-  // The sheet's corners are pixel positions, so a 600-pixel bitmap ends at 599. The size is fixed
-  // and does not follow the window.
   platform::qt::CopyBitmapToClipboard(
-      600, 600, [this](platform::qt::Canvas& canvas) { DrawSheet(canvas, 0, 0, 599, 599); });
+      kPictureSize, kPictureSize,
+      [this](platform::qt::Canvas& canvas) { DrawPicture(*this, canvas); });
 }
 
 void TFormSpeedTorqueCurveGraph::ButtonExitClick() { close(); }
